AccountingHomeState trusts the shape of what it is given. Entries that are not maps are kept as financial-year rows, although no screen can read a year from them. An answer with a wrong shape can also leave the state half replaced, with the old rows gone and no changed() emitted. Keep map entries only, and add those dropped from an answer to its skipped count. take() should refuse an unreadable answer with MalformedAnswer and leave the state untouched. That covers an answer that is no map, "rows" that are null, no list or hold no map among their entries, and a "skipped" that is no count.

Rows enter this state in two ways, and neither looks at what a row is. The constructor checks that `rows` is an array and then copies each entry into `m_rows`. take() copies whatever it finds under "rows" and then reads "skipped". A number or a text inside either list therefore becomes a financial year as far as the state is concerned. That matters because the working year falls back to the first row when none is active, so the master screens can be handed a value that has no keys.

The second weakness in take() is the order of its steps. It calls `m_rows.clear()` first and reads the answer afterwards, and both calls of `answer.value` can throw. If `answer` is not an object, the first call throws the JSON library's type error when the rows are already gone. If "skipped" holds a text, the second call throws after the new rows are in place, while `m_skipped` and `m_known` still describe the previous answer. In both cases the function leaves before it reaches changed(), so a connected view goes on showing rows that the state no longer holds.

Take an answer whose "rows" holds one map and whose "skipped" is the text "2". Under the present lines the old rows are replaced by that one map, and then the conversion to int throws. With the new order the count is checked before any member is assigned, so the caller gets a MalformedAnswer and the old rows, the count and the known flag are all still there. That also fits the contract the class declares for a load: an unreadable answer raises and leaves the rows as they were.

For the rows themselves I want to use the rule that the program already has, not write a second one. readableRecords() raises MalformedAnswer for anything but a list, and also for a non-empty list in which no entry could be read; without a check of its own it accepts every map. That second case is important here, because take() sets `m_known` to true, and an empty known list means that the store has no years. A list holding only the number 5 must not be turned into that statement. A really empty list, or an answer without the "rows" key, still gives an empty known list as it does today.

The constructor needs the gentler sibling, keptRecords(), which never raises and keeps nothing when it is given something other than a list. Its rows are the side menu's copy, which only serves until a refresh brings an answer, so throwing while a screen is being built would be far too harsh. For a list of the text "x" followed by one map, the present code stores two rows, with "x" first; the new code stores only the map. When nothing usable remains, `m_known` comes out false through the assignment that is already there, and that is right, because such a list tells us nothing about the store.

I considered requiring an id in the constructor as well, since the financial-year read skips rows without one. I decide against it, because that would change which maps the state accepts from its callers, and the fault here is about values that are no record at all. I also do not add the entries dropped in the constructor to `m_skipped`, because skipped() is declared as a figure of the last answer, and at that point no answer has arrived.

In take() the two counts have to be added up. The answer's "skipped" says what the fetch left out, and readableRecords() reports what is dropped now. With "rows" holding one map and the number 5, and "skipped" at 1, the present code keeps two rows and a count of 1, while the new code keeps one row and a count of 2. Answers built by fetchRows() should already hold readable rows only, so for them the extra count is probably always 0.

A few inputs that pass silently today will raise. A null under "rows" is currently read as no rows, and a text there becomes a single row; both are refused from now on. A "skipped" that is a fraction, a boolean or negative is refused too, because it is no count of entries. A missing "skipped" remains 0. The comment at the top of the file should state these rules, since it already explains how rows enter.

Tests should build the state from a mixed list and check rows() and isKnown(), then do the same with a list that holds no map. For take(), each unreadable shape should be applied to a state that already has rows, checking that MalformedAnswer is raised, that rows(), skipped() and isKnown() are unchanged, and that a spy on changed() has seen nothing. One mixed answer should pin down the summed count.

@@ -3,13 +3,42 @@
  * the master screens open on. Rows enter through the constructor or through take(), which replaces
  * the whole list and then emits changed(). fetchRows() is static and only returns an object with
  * "rows" and "skipped"; take() reads these same two keys, so they must change together.
+ * Only maps are kept as rows. The constructor leaves other entries out without a word, while take()
+ * counts them as skipped and raises MalformedAnswer for an answer it cannot read, before it has
+ * changed anything.
  */
 #include "books/accounting_home_state.h"
 #include "books/books_api.h"
 #include "core/api_exception.h"
 #include "core/financial_year.h"
+#include "core/readable_records.h"
 #include "ui/theme/icons.h"
 #include "ui/navigation/screen_names.h"
+
+namespace {
+
+// The kept records in their order, as the list the state holds.
+QList<Json> rowsOf(const ReadableRecords &read)
+{
+    QList<Json> rows;
+    for (const Json &row : read.records)
+        rows << row;
+    return rows;
+}
+
+// The count under "skipped", 0 without the key. Anything but a whole number from 0 up is no count
+// and raises MalformedAnswer.
+int skippedIn(const Json &answer)
+{
+    const auto found = answer.find("skipped");
+    if (found == answer.end())
+        return 0;
+    if (!found->is_number_integer() || found->get<int>() < 0)
+        throw MalformedAnswer("FormatException: the number of skipped financial years is no count");
+    return found->get<int>();
+}
+
+} // namespace
 
 const QList<AccountingHomeState::Category> &AccountingHomeState::categories()
 {
@@ -39,9 +68,9 @@
 AccountingHomeState::AccountingHomeState(QString storeId, Json rows, QObject *parent)
     : QObject(parent), m_storeId(std::move(storeId))
 {
-    if (rows.is_array())
-        for (const Json &row : rows)
-            m_rows << row;
+    // These rows did not come through fetchRows(), so entries that are no map are dropped here. They
+    // are not counted, as skipped() speaks of an answer and none has arrived yet.
+    m_rows = rowsOf(keptRecords(rows, [](const Json &row) { return row.is_object(); }));
     // No signal is emitted here, as nobody can be connected yet; the owner has to read the state
     // once by itself.
     m_known = !m_rows.isEmpty();
@@ -70,10 +99,17 @@
 
 void AccountingHomeState::take(const Json &answer)
 {
-    m_rows.clear();
-    for (const Json &row : answer.value("rows", Json::array()))
-        m_rows << row;
-    m_skipped = answer.value("skipped", 0);
+    // Whatever can raise comes before the first member is set, so an answer that cannot be read
+    // leaves the state as it was. readableRecords() raises for rows that are no list, and for a list
+    // with entries of which none is a map: that must not pass for a store without years.
+    if (!answer.is_object())
+        throw MalformedAnswer("FormatException: the answer with the financial years is no map");
+    const ReadableRecords read = readableRecords(answer.value("rows", Json::array()));
+    const int skippedBefore = skippedIn(answer);
+
+    m_rows = rowsOf(read);
+    // Entries dropped just now come on top of those the fetch had left out.
+    m_skipped = skippedBefore + read.skipped;
     // Set even when the answer held no rows, so an empty list now means the store has none.
     m_known = true;
     // Comes last because directly connected slots read the rows, the skipped count and the known
